In the traffic tests, the table checks for the limit before the bus's front and the limit along its sweep join cause and speed into one condition. A failure shows only true against false. The message should also give the limit's actual cause and speed, so the wrong half is clear.

Both loops reduce a `TrafficAhead` to a single bool before comparing it: the cause must be `Vehicle` and the speed must be below a threshold, 0.5f for `BeforeTheFront` and 4.0f for `AlongTheSweep`. `EXPECT_EQ` therefore has only that bool and `c.held` to print, and the streamed text adds only `c.what`. The failure names the case but hides the two values that decided it, although they point to different faults: a wrong cause means the vehicle was not seen as an obstacle, while a wrong speed means it was seen but braked for too weakly.

Take a case before the front that should be held. If the limit comes back with cause `Vehicle` and speed 0.6, the condition is false and the message is the case name beside false and true. If it comes back with cause `None` and the default speed of 1e6f, the message is exactly the same. With the cause and speed appended, the first ends in "cause Vehicle, speed 0.600000 m/s" and the second in "cause None, speed 1000000.000000 m/s".

I could split each condition into one check for the cause and one for the speed, but that does not work for the cases that are not held. There, either half may be false, so a vehicle limit at a harmless speed is a legitimate pass. The joined condition is the right one, and only its message needs more. Streaming `limit.cause` as a number would avoid a helper, but the reader would then have to look up the enumerators. A small `Describe` function serves both loops and keeps their wording the same. It also covers `Light`, which neither loop expects, because an unexpected cause is just what the message should reveal.

The conditions, thresholds and expected values stay as they are, so what passes today still passes. `std::to_string` is enough for the speed, which makes `<string>` the only new include.

@@ -5,10 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace vantorra::test {
 namespace {
 
 using Vehicle = TrafficAhead::Vehicle;
+
+// A limit in words, for checks that join its cause and speed and would only print true or false.
+std::string Describe(const TrafficAhead& limit) {
+    std::string cause = "unknown";
+    switch (limit.cause) {
+    case TrafficAhead::Cause::None: cause = "None"; break;
+    case TrafficAhead::Cause::Vehicle: cause = "Vehicle"; break;
+    case TrafficAhead::Cause::Light: cause = "Light"; break;
+    }
+    return "cause " + cause + ", speed " + std::to_string(limit.speed) + " m/s";
+}
 
 // A straight path north from the origin; the bus stands at its start.
 const vt::Polyline kStraight({{0, 0, 0}, {0, 0, 200}});
@@ -100,7 +113,8 @@
     for (const Case& c : cases) {
         const TrafficAhead limit =
             TrafficAhead::BeforeTheFront({0, 0, 0}, {0, 0, 1}, BusAt(0, 1), {c.vehicle});
-        EXPECT_EQ(limit.cause == TrafficAhead::Cause::Vehicle && limit.speed < 0.5f, c.held) << c.what;
+        EXPECT_EQ(limit.cause == TrafficAhead::Cause::Vehicle && limit.speed < 0.5f, c.held)
+            << c.what << ": " << Describe(limit);
     }
 }
 
@@ -134,7 +148,8 @@
     for (const Case& c : cases) {
         const TrafficAhead sweep =
             TrafficAhead::AlongTheSweep(turnRight, {0, 0, 0}, {0, 0, 1}, bus, 9, {c.vehicle});
-        EXPECT_EQ(sweep.cause == TrafficAhead::Cause::Vehicle && sweep.speed < 4.0f, c.held) << c.what;
+        EXPECT_EQ(sweep.cause == TrafficAhead::Cause::Vehicle && sweep.speed < 4.0f, c.held)
+            << c.what << ": " << Describe(sweep);
     }
 }
 
